In writeFileAtomically, removing the temporary file after a failure is the job of each error branch. Most branches go through a local helper, but the branch for a failed write repeats the unlink by hand. Any step added later has to remember the cleanup too, or a failed save leaves a stray file beside the user's target. Make the cleanup happen in one place for every return after the temporary exists, while a successful save still keeps its file. Callers should notice no difference: same results, same error texts, and the same order of steps.

Once the temporary is open, writeFileAtomically has five steps that can fail: fchmod, writeAll, fsync, close and rename. Four of them return through the fail lambda, which unlinks temp and turns an errno value into a Status. The writeAll branch cannot use that lambda, because writeAll returns a finished Status rather than an errno value. It therefore calls unlink itself and then returns written. So the same cleanup exists in two forms, and the right form depends on what kind of error the step produces.

Nothing leaks today, since each of these five branches does unlink the file. The weakness is that correctness rests on every branch choosing fail or repeating the unlink. A plain return systemError(errno), which is how the code just before the temporary is open reports its errors, would look natural after that point and would silently leave the file behind. The descriptor does not have this problem, because Fd closes it on any return. The name on disk deserves the same treatment.

I will add a small class, TempFile, next to Fd. It holds the path and unlinks it in its destructor, and its renameTo method performs the final rename. When the rename succeeds, renameTo clears path_, so the destructor has nothing left to remove. After that, each failing step can simply return its error: systemError(errno) for the system calls and written for writeAll. The lambda and the handwritten unlink both go away.

I considered giving the lambda a second form that accepts a Status. That would merge the two unlink calls, but every branch would still have to remember to call it. I also considered letting Fd remove the file, but closing a descriptor and deleting a name are separate duties, and Fd probably also serves descriptors whose files must stay. Putting the rename inside TempFile is better than a separate release call, because success and giving up the name then cannot drift apart.

The delicate point is errno, since unlink may overwrite it. The lambda avoids this by receiving errno as an argument before it unlinks. With the destructor, the return expression is evaluated first, so systemError(errno) has already built its message when the unlink runs. In renameTo, a failed rename is followed only by a comparison and a return, so errno still belongs to rename when the caller reads it. TempFile is declared after fd and is therefore destroyed before it, which keeps today's order of unlinking first and closing second wherever the descriptor is still open.

Take a disk that fills up while writeAll runs, so write fails with ENOSPC. Today the branch unlinks temp and returns a Status whose message is "No space left on device" on Linux. Afterwards the branch returns the same Status, and the destructor unlinks the file on the way out. For a save that works, rename returns 0 and success() is returned in both versions. In the new one path_ is empty by then, so no unlink is attempted on a name that this save no longer owns.

The signature and the returned values do not change, so the callers that save channel files, settings, backups and exported CSV need no adjustment. The copy operations of TempFile are deleted, because two owners of one path would let the first one destroyed remove a file the other still needs. Two comments have to follow the code: the file's opening description should credit TempFile with the unlinking, and the remark after close should say that it is Fd's destructor that does nothing, now that a second destructor is in play. The constructor uses std::move, so I include <utility> directly.

A test should pin down a failure that happens after the temporary exists, because a refusal before that point proves nothing about cleanup. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG. The test can then check that the call fails, that the old target keeps its contents, and that the folder holds no extra file. A successful save should likewise leave only the target, with the new contents.

@@ -3,8 +3,8 @@
  * over the target. writeFileAtomically first resolves symbolic links at the path to the real
  * target and refuses a folder or an unwritable file. It then sweeps stale temporaries from the
  * target's folder and creates a fresh temporary there with O_EXCL. Next it copies the target's
- * mode bits, writes, syncs and closes the temporary, and renames it over the target, unlinking the
- * temporary on every failure after it exists. Fd owns each descriptor so early returns still close
+ * mode bits, writes, syncs and closes the temporary, and renames it over the target; TempFile
+ * unlinks it on every failure after it exists. Fd owns each descriptor so early returns still close
  * it; randomTempName and isOurTempName share one prefix and character set, so the sweep only
  * touches names this code makes.
  */
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace qx {
 
@@ -49,6 +50,31 @@
 
 private:
     int fd_;
+};
+
+// Owns a temporary file's name: unlinks the file when it goes out of scope, unless renameTo has
+// moved it over its target.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Returns rename's result; after a failure errno is rename's and the file is still owned.
+    int renameTo(const std::string& target)
+    {
+        const int rc = ::rename(path_.c_str(), target.c_str());
+        if (rc == 0)
+            path_.clear();
+        return rc;
+    }
+
+private:
+    std::string path_;
 };
 
 // Follows symbolic links at path (not in its folders) to the name of the file they point at.
@@ -219,30 +245,27 @@
         return systemError(EEXIST);
     Fd fd(rawFd);
 
-    auto fail = [&temp](int err) -> Status {
-        ::unlink(temp.c_str());
-        return systemError(err);
-    };
+    // From here every failure unlinks the temporary. The returned error is built before the
+    // destructor runs, so the unlink cannot disturb errno.
+    TempFile tempFile(std::move(temp));
 
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     if (targetExists && ::fchmod(fd.get(), targetStat.st_mode & 07777) != 0)
-        return fail(errno);
-    // writeAll's Status already holds the error text, so it is returned as is after the unlink.
-    if (Status written = writeAll(fd.get(), contents); !written) {
-        ::unlink(temp.c_str());
+        return systemError(errno);
+    // writeAll's Status already holds the error text, so it is returned as is.
+    if (Status written = writeAll(fd.get(), contents); !written)
         return written;
-    }
     // Syncing before the rename keeps a crash from leaving the target's name on data not yet on
     // disk.
     if (::fsync(fd.get()) != 0)
-        return fail(errno);
-    // After this, fd_ is -1 and the destructor does nothing.
+        return systemError(errno);
+    // After this, fd_ is -1 and Fd's destructor does nothing.
     if (fd.close() != 0)
-        return fail(errno);
+        return systemError(errno);
     // The rename stays within one folder, so it replaces the target in one step: readers see the
     // old file or the new one.
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(errno);
+    if (tempFile.renameTo(target) != 0)
+        return systemError(errno);
     return success();
 }
 
